When `decode_data_runs` refuses a mapping-pairs array, the runs it decoded before the fault stay in the caller's `out`. A vector that already holds the runs of earlier extents then ends with part of an extent that was just rejected, and those leftovers look like any other run.

Make the append all or nothing: after a refusal, `out` should hold exactly the runs it held before the call. The same should hold if growing the vector throws. Successful decodes, the `max_runs` limit and the refusal texts must stay as they are.

Today `decode_data_runs` pushes each run into `out` as soon as that run has passed its checks. A later run can still fail, for instance with "a run ends outside the volume" or "too many runs", and the function then returns the error directly. Nothing takes back what this call has already pushed, so the caller gets an error together with a partly extended vector.

This matters because the function appends instead of filling a fresh vector. The MFT reader decodes with `extent.lowest_vcn` as the starting VCN and a shared limit, so one vector probably collects the runs of several extents. After a refusal, such a vector holds good runs from earlier extents followed by a fragment of the bad one, and no field of a `DataRun` tells the two apart. The callers I know of either give up on an error or use the runs only on success, so I don't expect any of them to rely on the leftovers. Still, a caller that wants to skip a bad extent and go on would have to remember the old size and truncate the vector itself.

Take a volume of 1000 clusters, an `out` that already holds one run of 4 clusters at LCN 16, and a call with `first_vcn` 4. The pairs are 11 02 40, which is 2 clusters at LCN 64, then 21 05 A4 03, which is 5 clusters at an offset of 932. The second run starts at LCN 996, where only 4 clusters remain, so it is refused with "a run ends outside the volume". At present `out` comes back with two runs, the second being the one at VCN 4 and LCN 64. With the change the text is the same, but `out` holds only the run at LCN 16.

The limit behaves the same way. With an empty `out`, `max_runs` of 2 and three valid runs, the third is refused as "too many runs", and today the first two remain in the vector. Afterwards the vector is empty again. The comparison is still `size() >= max_runs` on the whole vector, so runs from earlier calls keep counting towards the limit, and exactly two runs still succeed.

The smallest alternative is to save the size and truncate before returning an error. But the function has several error returns, and each of them, including any added later, would have to remember to do it. Decoding into a local vector and copying at the end would also work, but it costs a second buffer for every extent and complicates the limit, which counts what is already in `out`. I prefer a small scope-bound class, `RunAppender`, that records the starting size, does the limited push, and truncates in its destructor unless `keep()` was called. The error returns inside the loop then need no rollback code of their own, and an exception from `push_back` is covered too.

`keep()` belongs just before the single `return std::nullopt`, which both ways out of the loop reach: the zero header and the end of the pairs. An array with no runs simply keeps nothing new. Shrinking with `resize` constructs no elements and doesn't reallocate, so it is safe in a destructor, although the vector may keep a larger capacity after a refusal. The class is neither copyable nor assignable, because a second copy would truncate the same vector.

The header's contract says that `out` may hold the earlier runs after a fault. That permission isn't violated, though the sentence is now looser than the behaviour and could be tightened separately. A test should start from a non-empty vector, fail on the second run of an array, and compare the whole vector with its earlier contents. A second case should do the same for "too many runs", and a third should check that a successful call still appends after the existing runs.

@@ -19,10 +19,41 @@
   return v;
 }
 
+// Appends the runs of one decode to the caller's vector, and takes them back
+// when it goes out of scope unless `keep` was called: a fault halfway through
+// an extent, or a failed allocation, leaves the vector's runs as they were.
+class RunAppender {
+ public:
+  RunAppender(std::vector<DataRun>& out, std::size_t max_runs)
+      : out_(out), size_before_(out.size()), max_runs_(max_runs) {}
+  ~RunAppender() {
+    if (!keep_) out_.resize(size_before_);
+  }
+  RunAppender(const RunAppender&) = delete;
+  RunAppender& operator=(const RunAppender&) = delete;
+
+  // False when the vector, earlier extents' runs included, is at its limit.
+  bool add(const DataRun& run) {
+    if (out_.size() >= max_runs_) return false;
+    out_.push_back(run);
+    return true;
+  }
+
+  void keep() { keep_ = true; }
+
+ private:
+  std::vector<DataRun>& out_;
+  const std::size_t size_before_;
+  const std::size_t max_runs_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 MaybeError decode_data_runs(std::span<const std::byte> pairs, std::uint64_t first_vcn, std::uint64_t total_clusters,
                             std::size_t max_runs, std::vector<DataRun>& out) {
+  // Every return before `keep` is a refusal and leaves `out` as it was.
+  RunAppender appender(out, max_runs);
   std::uint64_t vcn = first_vcn;
   // The running cluster number each run's offset is relative to; kept
   // signed-free by checking every step against the volume.
@@ -56,10 +87,10 @@
       if (length > total_clusters - lcn) return bad_runs("a run ends outside the volume");
       run.lcn = lcn;
     }
-    if (out.size() >= max_runs) return bad_runs("too many runs");
-    out.push_back(run);
+    if (!appender.add(run)) return bad_runs("too many runs");
     vcn += length;
   }
+  appender.keep();
   return std::nullopt;
 }
 
